The glyph queue tests check only how many characters a take hands over, so wrong fonts, characters or order would pass unnoticed, and the atlas would bake the wrong glyphs. Pin down a batch's contents, and that a second take holds just what came since the first.

The test that takes a batch calls take_pending and compares only the size of the result with 7u, then checks that queue.pending is empty. The header promises more: the pending characters, leaving none, in the order they were met. With the size check alone, an implementation that returned seven default QueuedGlyph values, each font 0 and character 0, would pass just as well as the correct one.

I copy queue.pending before the take, keep the check for seven entries on that copy, and then expect take_pending to return the same vector. QueuedGlyph has a defaulted operator==, so the comparison covers the font, the character and the order at once. I prefer this to spelling out all seven entries, because that would also fix the order in which the fonts receive U+FFFD, and the header does not specify that order. The seven default values would now fail, since the pending entries include 龍 for font 3.

The second gap is what happens across batches, and this needs its own test with a fresh queue. Ж drawn in font 1 starts the first batch, which also carries U+FFFD for every font. After that take, I draw 龍 in font 3, Ж in font 1 again, Ж in font 2 and 龍 in font 0. The expected batch is {3, 龍}, {2, Ж}, {0, 龍}. The repeat in font 1 adds nothing, because known is kept per font and still marks Ж there, while font 2 has not had Ж yet. U+FFFD must not come back either, since every font already got it with the first character taken in.

The fonts come in the order 3, 2, 0 on purpose, so that a batch sorted by font index would fail. taken_count should be 2, because it counts different characters and not font entries. A further take with nothing queued in between should be empty. These expectations follow from the header's comments, so the queue itself should need no change.

@@ -41,12 +41,30 @@
   EXPECT_EQ(pending_for(queue, 3), (std::vector<char16_t>{0xFFFD, u'龍'}));
   EXPECT_EQ(queue.taken_count, 2u);
 
-  EXPECT_EQ(take_pending(queue).size(), 7u);
+  const std::vector<QueuedGlyph> queued = queue.pending;
+  EXPECT_EQ(queued.size(), 7u);
+  EXPECT_EQ(take_pending(queue), queued);
   EXPECT_TRUE(queue.pending.empty());
   queue_glyph(queue, 3, U'龍');
   queue_glyph(queue, 0, U'\U0001F996');  // above U+FFFF: drawn as U+FFFD, which every font has
   queue_glyph(queue, 7, U'Ж');           // no such font
   EXPECT_TRUE(queue.pending.empty());
+}
+
+TEST(GlyphQueue, ASecondTakeHoldsOnlyWhatCameSinceTheFirst) {
+  GlyphQueue queue(fonts, base);
+  queue_glyph(queue, 1, U'Ж');
+  take_pending(queue);
+
+  // The fonts out of index order: a batch keeps the order met.
+  queue_glyph(queue, 3, U'龍');
+  queue_glyph(queue, 1, U'Ж');  // went with the first batch
+  queue_glyph(queue, 2, U'Ж');  // taken in already, but new to this font
+  queue_glyph(queue, 0, U'龍');
+  EXPECT_EQ(take_pending(queue), (std::vector<QueuedGlyph>{{3, u'龍'}, {2, u'Ж'}, {0, u'龍'}}))
+      << "U+FFFD went with the first batch";
+  EXPECT_EQ(queue.taken_count, 2u);
+  EXPECT_TRUE(take_pending(queue).empty());
 }
 
 TEST(GlyphQueue, PastTheCapNewCharactersStayOut) {
